A `LoopbackPeer` holds on to the descriptor and the thread of each connection it has served until the peer itself is destroyed. A client that keeps reconnecting therefore uses up descriptors and thread resources in the test process, and once accepting fails, new connections go unserved. Release a connection's descriptor once its serve function has returned, and let what the peer holds follow the number of simultaneous connections, not the total served. Clients must still receive a response sent before the hang-up, even when part of their request was left unread, and destruction must stay safe.

The accept loop pushes each accepted descriptor into `connections_` and starts a thread for it in `threads_`. When `serve_` returns, the thread calls `shutdown` and ends, but the descriptor stays open. The only place that closes it is the destructor, after all the joins. A finished thread also stays unjoined until then, so the system keeps its resources as well. The lists grow with the total number of connections served, although the number in progress may be tiny.

This matters because these peers stand in for misbehaving servers, and a client facing one may well retry many times. If the process reaches its descriptor limit, `accept4` returns a negative value and the loop just continues. The test would then probably fail as a client timeout, far from the real cause. Other code in the same process that opens files or sockets would suffer too.

Late closing has a purpose that I must preserve. The destructor walks `connections_` and shuts each descriptor down. If a serve thread simply closed its descriptor, the kernel could give that number to something unrelated, and the destructor would then hang up the wrong socket. So the thread has to close the descriptor and mark its entry as closed in one critical section under `mutex_`. The destructor already holds that mutex during its walk, so it sees either an open descriptor belonging to this peer or the `kClosed` mark, which it skips.

For the threads, I treat `connections_` and `threads_` as parallel lists, where one slot belongs to one connection. Before growing them, the accept loop looks for a slot marked `kClosed`, joins the old thread there and reuses the slot. Detaching threads would be shorter, but the destructor relies on joining them so that none touches the object after it is gone. Erasing finished entries would shift the indices that running threads have captured. Reusing slots keeps the indices stable and needs no new members.

The join in the accept loop happens while `mutex_` is held, so I checked it for deadlock. A thread marks its slot while holding the mutex, and the accept loop can only see the mark after that thread has released it. The old thread then has only to exit, so the join never waits for a serve function. The destructor releases the mutex before joining, so threads that are still finishing can take it and close their descriptors. After those joins the accepted descriptors are all closed, and only `listener_` remains for the destructor to close.

Closing earlier has one side effect on TCP. On Linux, closing a socket with unread received data sends a reset, and that can make the client lose a response it has not read yet. Serve functions in the tests do call `ReadRequestHead`, which reads only until the end of the header block, so a request body may well be left over. I therefore keep the `shutdown` first, then discard what is queued with non-blocking `recv` calls, and only then close. Once the receiving side is shut down, the queue does not refill, so the discarding ends.

Take ten connections made one after another, each fully finished before the next is accepted. At present `connections_` ends with ten entries, all ten descriptors are open and ten threads await a join. With slot reuse, the first connection takes slot 0 and the other nine take it over in turn, leaving one entry holding `kClosed` and one finished thread. If two connections overlap and the first ends before a third arrives, the third takes slot 0 and the lists stay at two entries. A finished thread can wait in its slot until reuse or destruction, but the slots never outnumber the peak of connections not yet closed.

A test should make more sequential connections to one peer than the descriptor limit allows and expect an answer each time. Another should send a request with a body, have the serve function read only the head and respond, and check that the whole response arrives. Destroying a peer with one finished and one active connection covers the skipped slot. One rule becomes stricter for callers: a serve function must not leave its descriptor in use elsewhere after returning, because the number may then be reused.

@@ -2,9 +2,11 @@
  * Runs a TCP listener on a loopback port chosen by the kernel. One accept thread polls it and
  * starts a thread per connection that runs the caller's serve function. The atomic stopping flag
  * is shared by the accept loop and every serve call, and the mutex guards the lists of descriptors
- * and threads. The destructor sets the flag, joins the acceptor so no connection can be added,
- * hangs up each connection, joins the serve threads and only then closes descriptors. The free
- * helpers read an HTTP header block, send a whole buffer and block until the flag turns.
+ * and threads. A serve thread closes its own descriptor when it is done, and a later connection
+ * takes over its slot in both lists. The destructor sets the flag, joins the acceptor so no
+ * connection can be added, hangs up each open connection, joins the serve threads and closes the
+ * listener last. The free helpers read an HTTP header block, send a whole buffer and block until
+ * the flag turns.
  */
 #include "e2e/loopback_peer.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+// Marks a slot in connections_ whose connection has been served and closed.
+constexpr int kClosed = -1;
+
+// Drops received bytes that nobody read. Closing a socket that still holds some resets the
+// connection, which can cost the client a response that was already sent.
+void DiscardUnread(int fd) {
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -49,12 +61,13 @@
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
-    for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
+    for (int fd : connections_) {
+      if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+    }
   }
-  // Serve threads are joined before any close, so a thread never sees its descriptor number
-  // reused.
+  // Each serve thread closes its own descriptor, which takes the mutex, so it is released before
+  // the joins.
   for (auto& thread : threads_) thread.join();
-  for (int fd : connections_) ::close(fd);
   ::close(listener_);
 }
 
@@ -69,11 +82,25 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
-    connections_.push_back(fd);
-    threads_.emplace_back([this, fd] {
+    // A slot in both lists belongs to one connection; a closed one is reused before the lists grow.
+    std::size_t slot = 0;
+    while (slot < connections_.size() && connections_[slot] != kClosed) ++slot;
+    if (slot == connections_.size()) {
+      connections_.push_back(fd);
+      threads_.emplace_back();
+    } else {
+      // Marking the slot was the old thread's last step, so this join does not wait for a serve call.
+      threads_[slot].join();
+      connections_[slot] = fd;
+    }
+    threads_[slot] = std::thread([this, fd, slot] {
       serve_(fd, stopping_);
-      // Hang up once served; the descriptor itself is closed last, so its number is not reused meanwhile.
       ::shutdown(fd, SHUT_RDWR);
+      DiscardUnread(fd);
+      // Closed and marked under one lock, so the destructor never hangs up a reused number.
+      std::lock_guard closing(mutex_);
+      ::close(fd);
+      connections_[slot] = kClosed;
     });
   }
 }
